A plot whose boundary_points value is a string holding a JSON list of points is exported without a polygon, so it cannot count as EUDR compliant even when verified. Use the points in such text like an ordinary list; text that is not a JSON list should still give no polygon.

The loop in exteriorRing() walks boundaryPoints.toArray(), and toArray() returns an empty array for any value that is not an array. A string is such a value, even when its content is a well-formed list of points. The ring then stays empty, and the function's contract is to return none below three distinct positions. For such a batch the collection promises geometry null and eudr_compliant false, so a verified plot looks non-compliant only because of how its boundary is encoded. A list kept in a text column probably reaches the export in this form.

I want to decode the string where the list is read. Doing it in featureCollection() instead would leave direct callers of exteriorRing() with the old behaviour. A small helper, geoBoundaryList(), returns toArray() for values that are not strings and parses strings with QJsonDocument. The loop body then receives the same kind of entries either way, so the text form needs no point rules of its own. The only extra dependency is the QJsonDocument header from QtCore.

Take the string [{"lat":1,"lng":2},{"lat":1,"lng":3},{"lat":2,"lng":3}]. At present the loop sees no entries and there is no ring. With the helper it sees three objects, which give the positions (2, 1), (3, 1) and (3, 2) and so enough corners for a polygon. The string "not a list" fails to parse, which leaves a null document whose array() is empty, so it still gives no ring. The same goes for empty text, for text cut off in the middle and for text whose top level is an object. A broken boundary is therefore never used in part.

The visible effect is that affected plots gain a polygon, and those that are also verified turn compliant. Tests should check that a list and its JSON text produce equal rings, that truncated text and object text produce none, and that a verified plot with a text boundary is exported with eudr_compliant true. A list that was encoded as text twice stays unsupported, because the parse goes one level deep.

@@ -12,10 +12,22 @@
 #include "utils/ordered_json.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <cmath>
 
 namespace {
+
+// The entries of a boundary, given either as a list or as a string with the JSON text of one.
+// Text that does not parse as a whole, or whose top level is not a list, gives an empty array, so a
+// damaged boundary is never used in part.
+QJsonArray geoBoundaryList(const QJsonValue &boundaryPoints)
+{
+    if (!boundaryPoints.isString())
+        return boundaryPoints.toArray();
+    const QByteArray text = boundaryPoints.toString().toUtf8();
+    return QJsonDocument::fromJson(text).array();
+}
 
 // The short key is tried only when the long one is absent or null. A long key holding another kind
 // of value, such as a bool, gives none even if the short key is good.
@@ -68,9 +80,9 @@
 std::optional<QList<QPointF>> exteriorRing(const QJsonValue &boundaryPoints)
 {
     QList<QPointF> ring;
-    // toArray() gives an empty array for anything that is not one, so a missing boundary ends as
-    // no ring.
-    for (const QJsonValue &entry : boundaryPoints.toArray()) {
+    // geoBoundaryList() gives an empty array for anything that holds no list, so a missing boundary
+    // ends as no ring.
+    for (const QJsonValue &entry : geoBoundaryList(boundaryPoints)) {
         if (!entry.isObject())
             continue;
         const QJsonObject point = entry.toObject();
